When the image folder has no banner picture, the banner that is drawn instead goes wrong outside the default conditions. A title wider than its box is cut off, and in a narrow window it disappears. An application font set in pixels leaves the title unenlarged. An icon picture smaller than 40 pixels sits off centre, and the drawn fish icon has a hole where the tail meets the body.

The title should stay readable as far as the window allows, taking priority over the bubbles. The icon should be centred and whole. A banner whose title already fits should keep its layout.

The drawn banner has a title, an icon and four bubbles, and the present code positions them as if the window were wide, the font were set in points and the icon were exactly 40 by 40. The title goes into a box that starts at 62 and is width() - 160 wide. QPainter::drawText clips to that box by default, so a title that needs more room is cut, possibly in the middle of a letter. Nothing in the code measures the text first.

Take a title that needs 300 pixels at 1.6 times the base font. At a width of 790 the box is 630 pixels wide and all is well. At 400 the box is 240, so the last 60 pixels of the title are lost. At 160 the box has no width at all and the title is gone, while the bubbles still occupy the right part of the banner. That is the wrong priority, because the bubbles are only an ornament.

The font size has a separate fault. The code multiplies title.pointSizeF() by 1.6, but a QFont whose size was set in pixels returns -1 there. The product is -1.6, which setPointSizeF rejects with a warning, so the title becomes bold but stays at the base size. Scaling has to happen in the unit the font was set in. For a 12-pixel font the new result is qRound(19.2), which is 19 pixels. A font set in points takes the same multiplication as today.

For the fitting I want an order of concessions that looks steady while the window is being narrowed. First the full-size title stands beside the bubbles, as now. When its width no longer fits there, the bubbles go and the title gets everything up to a 12-pixel margin. Only after that does the font step down through 1.4, 1.2 and 1.0 times the base size. If the text is still too wide at the base size, it ends in an ellipsis.

I considered keeping the bubbles until the title had shrunk completely. The font would then shrink, the bubbles would vanish, and the font would jump back up because 86 pixels had become free. Deciding about the bubbles from the full-size title avoids that jump. A fixed threshold for the window width would be simpler, but it would ignore how long the title is in the current language, and Tr(102) can differ between catalogues.

With the same 300-pixel title, a width of 400 gives a box of 326 once the bubbles are dropped, so the title is drawn whole at full size. At 320 the box is 246 pixels. Assuming text width scales roughly with font size, the title needs about 262 pixels at 1.4 and about 225 at 1.2, so 1.2 is chosen. At 240 the box is 166 and the base size needs about 188, so the title is shortened with an ellipsis. Today that window has an 80-pixel box and a hard cut.

The decision about the bubbles has to come before they are painted, so the title and icon move ahead of them. I then return early when there is no room, in the same way that the picture branch already returns early. The drawing order hardly matters when both are present, because the title box ends less than 2 pixels past the point where the bubbles begin. The bubble code sets its own pen and brush, so the white pen used for the title does not leak into it.

Measuring goes through p.fontMetrics() after the font is set on the painter, so the metrics belong to the device being painted. I use size() rather than a plain advance because the catalogue format allows a newline escape, and size() measures such text as lines, just as drawText lays it out. Height counts in the fitting as well, since the banner is fixed at 58 pixels and a very large base font can exceed that. Below the base size I do not shrink any further, so an extreme font can still be clipped vertically.

The icon has a positioning fault. AppIcon().pixmap(40, 40) never scales a picture up, so a 32-pixel picture 128 comes back as 32 by 32 and is drawn from (12, 9). That leaves 9 pixels above it and 17 below, although the comment promises vertical centring. Painting the QIcon into the 40 by 40 rectangle solves this, because QIcon::paint centres whatever size it obtains. The same picture then starts at (16, 13), and an icon that fills the square stays where it is.

The drawn fish has a subtler fault. The tail starts at 0.68 of the icon size, inside the body's end at 0.72, and the comment says the two therefore join without a gap. QPainterPath fills by the odd-even rule unless told otherwise, so the area covered by both shapes counts as outside and the background shows through. In the 128-pixel icon the tail begins at about 87 and the body ends at about 92, which is enough to see.

Winding fill is the right remedy here. Both outlines run clockwise on the screen, so their windings add up instead of cancelling, and the overlap is painted. Moving the tail to 0.72 would make the shapes touch at a single point, which looks pinched, and uniting the paths would be more work for the same picture. CMyPropertySheet also uses CBanner::AppIcon() for the window icon, so the window icon gains the closed joint too.

A test can render the banner without pictures at 790 and check that the bubbles are present, then render it narrow with a long title and check that the right edge shows only the gradient. A widget font set with setPixelSize should give a taller title than the base font. For the icon, the pixel at 0.70 across and half-way down the 128-pixel image should be nearly white rather than blue. Exact text widths depend on the installed fonts, so a test should derive them from font metrics instead of hard-coding them.

@@ -2,12 +2,49 @@
 #include "ui/sheet/CBanner.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "base/CAppPaths.h"
 #include "lang/CLanguage.h"
+
+namespace {
+
+// The title starts at 62, past the icon (12 + 40 plus a gap). The bubbles take the last 98 pixels;
+// without them the title only keeps a margin as wide as the one before the icon.
+constexpr int kTitleLeft = 62;
+constexpr int kBubbleSpace = 98;
+constexpr int kMargin = 12;
+constexpr qreal kTitleScale = 1.6;
+
+// The bold title font at factor times the size of base. A font set in pixels reports a point size
+// of -1, so its pixel size is scaled instead.
+QFont TitleFont(const QFont& base, qreal factor) {
+    QFont title = base;
+    if (title.pointSizeF() > 0) {
+        title.setPointSizeF(title.pointSizeF() * factor);
+    } else {
+        title.setPixelSize(qRound(title.pixelSize() * factor));
+    }
+    title.setBold(true);
+    return title;
+}
+
+// Sets the largest title font at which text fits into room, but none smaller than base, and returns
+// the text to draw. Text that is too wide even then is shortened with an ellipsis.
+QString FitTitle(QPainter& p, const QFont& base, const QString& text, const QSize& room) {
+    for (qreal factor : {kTitleScale, 1.4, 1.2, 1.0}) {
+        p.setFont(TitleFont(base, factor));
+        const QSize needed = p.fontMetrics().size(0, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) return text;
+    }
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+}
+
+}  // namespace
 
 // The picture is loaded once, here. When the image folder has no picture 261, m_picture stays null
 // and paintEvent draws the banner instead. The height is fixed at 58, while the horizontal
@@ -47,6 +84,21 @@
     g.setColorAt(0.6, QColor(0x12, 0x7c, 0x8a));
     g.setColorAt(1.0, QColor(0x3f, 0xa8, 0x8c));
     p.fillRect(rect(), g);
+    // The title comes before the bubbles: when its full size does not fit beside them, they are left
+    // out and the title gets their space.
+    const QString text = Tr(102);
+    QRect box(kTitleLeft, 0, width() - kTitleLeft - kBubbleSpace, height());
+    p.setFont(TitleFont(font(), kTitleScale));
+    const bool bubbles = p.fontMetrics().size(0, text).width() <= box.width();
+    if (!bubbles) box.setWidth(width() - kTitleLeft - kMargin);
+    const QString title = FitTitle(p, font(), text, box.size());
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, title);
+    // The icon's 40-pixel square is centred vertically: with the fixed height of 58, its top is at
+    // (58 - 40) / 2 = 9. A smaller icon is centred inside the square.
+    AppIcon().paint(&p, QRect(12, (height() - 40) / 2, 40, 40));
+    if (!bubbles) return;
+
     // A few rising bubbles on the right, the program's only ornament.
     p.setPen(QPen(QColor(255, 255, 255, 90), 1.5));
     p.setBrush(QColor(255, 255, 255, 30));
@@ -57,19 +109,6 @@
     p.drawEllipse(QPointF(x + 24, 22), 6, 6);
     p.drawEllipse(QPointF(x + 44, 36), 4, 4);
     p.drawEllipse(QPointF(x + 58, 14), 3, 3);
-
-    QFont title = font();
-    title.setPointSizeF(title.pointSizeF() * 1.6);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(Qt::white);
-    // The 40-pixel icon is centred vertically: with the fixed height of 58, its top is at (58 -
-    // 40) / 2 = 9.
-    const QPixmap icon = AppIcon().pixmap(40, 40);
-    p.drawPixmap(12, (height() - 40) / 2, icon);
-    // The text box starts at 62, past the icon (12 + 40 plus a gap). It ends at width - 98, short
-    // of the bubbles, which begin at width - 99.
-    p.drawText(QRect(62, 0, width() - 160, height()), Qt::AlignVCenter | Qt::AlignLeft, Tr(102));
 }
 
 QIcon CBanner::AppIcon() {
@@ -97,8 +136,9 @@
         fish.moveTo(s * 0.18, s * 0.5);
         fish.cubicTo(s * 0.35, s * 0.25, s * 0.62, s * 0.25, s * 0.72, s * 0.5);
         fish.cubicTo(s * 0.62, s * 0.75, s * 0.35, s * 0.75, s * 0.18, s * 0.5);
-        // The tail starts at 0.68, inside the body's end at 0.72, so body and tail join without a
-        // gap.
+        // The tail starts at 0.68, inside the body's end at 0.72. Winding fill paints the overlap,
+        // so body and tail join without a gap; the default odd-even rule would leave a hole there.
+        fish.setFillRule(Qt::WindingFill);
         fish.moveTo(s * 0.68, s * 0.5);
         fish.lineTo(s * 0.86, s * 0.34);
         fish.lineTo(s * 0.86, s * 0.66);
